Appending to an undo journal reads all of its records into memory just to find where they end. An append therefore costs as much as the journal holds, not what the action holds. Worse, if that read fails, the journal is taken for empty and its records are cut off. An append should pass over the existing records without loading their content. If they cannot be read, it should raise a stream error and leave the journal untouched. Loading a history or its highest id should hold one journal record at a time, and keep the records read before a failure partway.

AppendRecord has to know where the last whole record ends, because a killed append may have left part of a record there. Today it gets that offset from `ForEachRecord(ReadJournal(fileName), ...)` with a callback that does nothing. ReadJournal opens the journal a second time by name, reads all of it into a string and then returns a copy of everything behind the identity line. The whole content is loaded and copied to produce one number.

That defeats the purpose of the journal, which exists so that adding an action costs what the action holds. With large records already in the journal, each small "undone" or "deleted" note pays for reading all of them again. The cost of a series of appends therefore grows with the square of the journal's size.

The second problem is more serious. ReadJournal answers an empty string both when the journal does not continue the file and when opening or reading it raises an Exception. For a loader that is tolerable, but AppendRecord cannot tell the two cases apart. It has already confirmed through its own descriptor that the journal continues the file, so it takes the empty string to mean that there are no records and truncates the journal right behind the identity line.

Take an identity line of 70 bytes and a journal of 5,000,070 bytes. If the second open fails, for instance because the process has no descriptor left, ForEachRecord returns 0 and `end` becomes 70. The file size differs from 70, so ftruncate cuts 5,000,000 bytes of good records, and the new record is then written and synced as if all were well. With the new lines there is no second open at all. If a read on the descriptor fails, the exception leaves AppendRecord before ftruncate is reached, and the file keeps its 5,000,070 bytes.

The smallest fix would be to let ReadJournal raise when it is called from the append. That would stop the data loss, but the append would still load the entire journal. Remembering the end offset between calls is another option, but these are free functions without state, and another process may have appended in the meantime. I prefer to derive the offset from the file each time, and to make that cheap.

The format allows this, since each record starts with its length on a line of its own. I introduce TJournalWalk, which works on a TStream and keeps one window of the file's bytes. Next parses the length line, checks that the line break closing the record is in its place and moves on. The content of a record is fetched only when Record is called. An append calls Next alone, so a record much larger than the window costs about one read of 4096 bytes, whatever its size.

I use a window and not one small read per length line because the notes are short. A journal may hold many "undone" records of a few dozen bytes, and two seeks and two reads for each would probably be slower than loading the file. With 4096 bytes in memory, many such notes are passed without another system call. When Record needs more than that, the window grows to the record's size, so memory follows the largest record and not the sum of them.

The rules for a whole record must stay exactly as they are. Suppose the 70-byte identity is followed by "3\nabc\n" and then by the torn "9\ndel", 81 bytes in all. The present code finds the first record, sees that 9 is more than the 3 bytes left, stops at offset 6 of the body and truncates to 76. The new Next ends the first record at 76, then finds 9 against the 3 bytes left and returns false, so End is 76 as well.

The boundary case needs the same care. A record whose content is complete but whose closing line break is missing has a length equal to the bytes left. The present code rejects it with `start + length >= body.size()`. In Next the single test `length >= FSize - start` covers both that case and a length that is far too large. The subtraction cannot wrap, because the line break that was found lies inside the file. A length line is looked for in 24 bytes, which is enough for the 20 digits of the largest 64-bit number and its line break.

The identity check moves into the same class. A journal that does not begin with the identity has no records, and its End is 0. AppendRecord then needs just one truncation: to the end of the whole records when the journal continues the file, and to 0 when it belongs to another version. A newly created journal has size 0 and End 0, so nothing is truncated there. The identity line is still written first whenever the journal does not continue the file.

Since the walk can raise inside AppendRecord, the descriptor has to be closed on that path too. A small struct that closes it in its destructor handles this, and it also removes the handling that saves errno, closes and then raises. JournalFailed receives errno by value before unwinding starts, so the close cannot change the message. THandleStream suits the walk because it does not own the descriptor it is given. Callers already have to expect a stream error other than EWriteError from an append, so an EReadError from here is within the contract.

The loaders go through ForEachRecord, which now takes the file name and opens the journal itself. The try block surrounds only opening and reading, not the call of `each`, so an exception from the callback still propagates as it does now. The view passed to the callback is valid until the next step of the walk. ReadRecord and the id reader both consume it at once, so that is sufficient.

One result does change for loaders. Today a read error anywhere in the journal drops all of its records. Now the records before the failure have already been applied and they stay. I think that is the better outcome: the history then reads as it was after some earlier record, which is the same state a cut-off journal gives. For the highest id it also lowers the risk of giving an id twice. A journal that cannot be opened still adds nothing.

Tests should pin down that an append after a torn record leaves the earlier records and the new one readable, also when a record is larger than 4096 bytes and when a length line straddles the end of a window. Others should cover a record that lacks only its closing line break, and a journal of another version, which must start again with the new identity. A failed read is harder to provoke. A limit on open descriptors that leaves room for just one more would exercise the old second open, and the earlier records must survive that append.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "foundations/xml_reader/xml_reader.h"
@@ -39,41 +40,87 @@
   return line;
 }
 
-// The journal's bytes when it continues fileName as it is now; else empty.
-std::string ReadJournal(const std::string& fileName) {
+// Walks the whole records of a journal through a window of its bytes: the
+// content of a record is read only when asked for, one at a time. Raises
+// stream errors.
+class TJournalWalk {
+ public:
+  // A journal that does not begin with identity has no records.
+  TJournalWalk(TStream& in, const std::string& identity)
+      : FIn(in), FSize(static_cast<std::size_t>(in.Size())) {
+    FContinues = !identity.empty() && Bytes(0, identity.size()) == identity;
+    if (FContinues) FEnd = identity.size();
+  }
+  bool Continues() const { return FContinues; }
+  std::size_t Size() const { return FSize; }
+  // Where the whole records passed so far end (0 when it does not continue).
+  std::size_t End() const { return FEnd; }
+
+  // Goes to the next whole record; false when there is none.
+  bool Next() {
+    if (!FContinues) return false;
+    const std::string head(Bytes(FEnd, kHeadSize));
+    const std::size_t eol = head.find('\n');
+    if (eol == std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(head.c_str(), &end, 10);
+    if (end == head.c_str() || end != head.c_str() + eol) return false;
+    const std::size_t start = FEnd + eol + 1;
+    // A record ends with its own line break: one without it was cut short.
+    if (length >= FSize - start || Bytes(start + length, 1) != "\n") return false;
+    FStart = start;
+    FEnd = start + length + 1;
+    return true;
+  }
+  // The record Next went to; valid until the walk is used again.
+  std::string_view Record() { return Bytes(FStart, FEnd - FStart - 1); }
+
+ private:
+  static constexpr std::size_t kHeadSize = 24;  // holds any length and its line break
+  static constexpr std::size_t kWindowSize = 4096;
+
+  // The count bytes at that position, fewer at the end of the journal.
+  std::string_view Bytes(std::size_t at, std::size_t count) {
+    count = std::min(count, FSize - at);
+    if (count == 0) return {};
+    if (at < FWindowAt || at + count > FWindowAt + FWindow.size()) {
+      FWindow.resize(std::min(std::max(count, kWindowSize), FSize - at));
+      FWindowAt = at;
+      FIn.SetPosition(static_cast<std::int64_t>(at));
+      FIn.ReadBuffer(FWindow.data(), FWindow.size());
+    }
+    return std::string_view(FWindow).substr(at - FWindowAt, count);
+  }
+
+  TStream& FIn;
+  std::size_t FSize;
+  bool FContinues = false;
+  std::size_t FStart = 0;
+  std::size_t FEnd = 0;
+  std::string FWindow;
+  std::size_t FWindowAt = 0;
+};
+
+// Calls each(record) for every whole record of the journal that continues
+// fileName as it is now. A read that fails ends them.
+template <class Each>
+void ForEachRecord(const std::string& fileName, Each each) {
   const std::string journal = UndoJournalName(fileName);
-  if (!FileExists(journal)) return {};
-  const std::string identity = Identity(fileName);
-  std::string bytes;
-  try {
-    TFileStream in(journal, fmOpenRead);
-    bytes.resize(static_cast<std::size_t>(in.Size()));
-    bytes.resize(in.Read(bytes.data(), bytes.size()));
-  } catch (const Exception&) {
-    return {};
-  }
-  if (identity.empty() || bytes.compare(0, identity.size(), identity) != 0) return {};
-  return bytes.substr(identity.size());
-}
-
-// Calls each(record) for every whole record of a journal's body; returns
-// where the whole records end.
-template <class Each>
-std::size_t ForEachRecord(const std::string& body, Each each) {
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t eol = body.find('\n', at);
-    if (eol == std::string::npos) break;
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(body.c_str() + at, &end, 10);
-    if (end == body.c_str() + at || end != body.c_str() + eol || length > body.size() - eol - 1) break;
-    const std::size_t start = eol + 1;
-    // A record ends with its own line break: one without it was cut short.
-    if (start + length >= body.size() || body[start + length] != '\n') break;
-    each(std::string_view(body).substr(start, length));
-    at = start + length + 1;
-  }
-  return at;
+  if (!FileExists(journal)) return;
+  const std::string identity = Identity(fileName);
+  std::optional<TFileStream> in;
+  std::optional<TJournalWalk> walk;
+  while (true) {
+    std::string_view record;
+    try {
+      if (!walk) walk.emplace(in.emplace(journal, fmOpenRead), identity);
+      if (!walk->Next()) return;
+      record = walk->Record();
+    } catch (const Exception&) {
+      return;
+    }
+    each(record);
+  }
 }
 
 std::unique_ptr<TUndoAction> ReadRecord(std::string_view record) {
@@ -150,42 +197,38 @@
   return true;
 }
 
+// Closes a descriptor however its block ends.
+struct TDescriptorCloser {
+  int Fd;
+  ~TDescriptorCloser() { close(Fd); }
+};
+
 // Appends one record to the journal of fileName (which exists: identity is
-// its line) and syncs it.
+// its line) and syncs it. Raises, the journal left as it was, when the
+// records in it cannot be read.
 void AppendRecord(const std::string& fileName, const std::string& identity, const std::string& record) {
   const std::string journal = UndoJournalName(fileName);
   const int fd = open(KernelPath(journal).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) JournalFailed(journal, errno);
-  std::string out;
-  char head[sizeof kMagic + 150];
-  const ssize_t got = pread(fd, head, identity.size(), 0);
-  const bool continues = got == static_cast<ssize_t>(identity.size()) &&
-                         identity.compare(0, identity.size(), head, identity.size()) == 0;
-  // A journal of another version of the file (or a new one) starts again.
-  if (!continues && ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    close(fd);
-    JournalFailed(journal, err);
-  }
-  if (!continues) out = identity;
+  const TDescriptorCloser closer{fd};
+  THandleStream in(fd);
+  TJournalWalk walk(in, identity);
+  while (walk.Next()) {
+  }
+  const off_t end = static_cast<off_t>(walk.End());
+  // What a killed append left of its record goes, or every later record
+  // would be read as part of it. A journal of another version of the file
+  // ends at 0: it starts again.
+  if (walk.Size() != walk.End() && ftruncate(fd, end) != 0) JournalFailed(journal, errno);
+  std::string out = walk.Continues() ? std::string() : identity;
   out += std::to_string(record.size()) + "\n" + record + "\n";
-  // What a killed append left of its record goes, or every later record
-  // would be read as part of it.
-  off_t end = continues ? static_cast<off_t>(identity.size() +
-                                             ForEachRecord(ReadJournal(fileName), [](std::string_view) {}))
-                        : 0;
-  if (continues && lseek(fd, 0, SEEK_END) != end && ftruncate(fd, end) != 0) end = -1;
-  bool ok = end >= 0;
-  for (std::size_t done = 0; ok && done < out.size();) {
+  for (std::size_t done = 0; done < out.size();) {
     const ssize_t n = pwrite(fd, out.data() + done, out.size() - done, end + static_cast<off_t>(done));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fdatasync(fd) == 0;
-  const int err = errno;
-  close(fd);
-  if (!ok) JournalFailed(journal, err);
-  if (!continues) SyncFolder(ExtractFilePath(journal));
+    if (n <= 0) JournalFailed(journal, errno);
+    done += static_cast<std::size_t>(n);
+  }
+  if (fdatasync(fd) != 0) JournalFailed(journal, errno);
+  if (!walk.Continues()) SyncFolder(ExtractFilePath(journal));
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     history = TScandroftUndo::CreateFromStream(fileName, file, factory);
   }
-  ForEachRecord(ReadJournal(fileName), [&](std::string_view record) {
+  ForEachRecord(fileName, [&](std::string_view record) {
     if (ApplyUndone(record, *history) || ApplyDeleted(record, *history)) return;
     std::unique_ptr<TUndoAction> action;
     try {
@@ -239,7 +282,7 @@
       maxId = TScandroftUndo::CreateFromStream(fileName, file)->MaxActionId;
     }
   }
-  ForEachRecord(ReadJournal(fileName), [&](std::string_view record) {
+  ForEachRecord(fileName, [&](std::string_view record) {
     // The id stands in the record's first element.
     try {
       TCustomMemoryStream stream(record.data(), record.size());
